The boolean panel marks a picked target or tool with a check only, so the operator cannot tell which part each role holds before running. Hovering over a status mark should show its part's name, including after a language change, until the pick is cleared.

In execClickSelect_, the result of a pick goes to showPickResult together with the captions from lbl_subj_name and lbl_tool_name. Those captions name the roles, not the part that was taken, so a successful pick leaves only a mark on the status label. This matters most for a difference, where exchanging target and tool gives another result, and the operator has to remember which part went where.

The tooltip of the status label is the natural place for the name. It leaves the grid layout alone, needs no new translated text, and disappears together with the mark. I set it in execClickSelect_ rather than in showPickResult, because Exfoliate3dFuncUI calls that static helper too and should keep its behaviour. The subject is OperationState's shared pickedPart and the tool is BooleanPart3D's toolPart. Part3D::displayName with the part's own copyNo should also tell copies apart, though I still have to check its exact format.

Two other places affect the tooltip. initTexts ends with gf_setChildTooltips, which gives labels their own text as tooltip. The status labels carry a picture, so a language change, which runs initTexts again, would probably blank the names. I therefore save both tooltips before that call and put them back afterwards. During construction they are still empty, so nothing appears early. reset clears both marks, so it has to clear both names as well, otherwise a name would outlive its pick.

Suppose the selected part's displayName is "cube" and the target button is clicked. With result 1, lbl_subj today gets the mark but no name; afterwards its tooltip reads "cube". If the tool button is then clicked with the same part selected, pickTool returns 2, and lbl_tool gets an empty tooltip along with the existing error. A test should pin down both results, result 0 after an earlier successful pick, a language change while a part is picked, and empty tooltips after reset.

@@ -148,7 +148,13 @@
         radio.first->setIconSize(QSize(24, 24));
         radio.first->setText(text);
     }
+    // The walker gives labels their own text as tooltip, which would wipe the names of the picked
+    // parts from the status marks when the language changes.
+    const QString subjectName = ui->lbl_subj->toolTip();
+    const QString toolName = ui->lbl_tool->toolTip();
     gf_setChildTooltips(this);
+    ui->lbl_subj->setToolTip(subjectName);
+    ui->lbl_tool->setToolTip(toolName);
 }
 
 void Boolean3dFuncUI::initStyles()
@@ -181,6 +187,14 @@
     // The names go in the fixed order target, tool, whichever button was clicked, so the error
     // reads the same both ways.
     showPickResult(status, result, ui->lbl_subj_name->text(), ui->lbl_tool_name->text());
+    // The mark alone does not tell which part was taken, so its tooltip names the part.
+    QString partName;
+    if (result == 1) {
+        const bvk::Part3D* part =
+            status == ui->lbl_subj ? bvk::OperationState::instance().pickedPart : boolean()->toolPart;
+        partName = part->displayName(part->copyNo);
+    }
+    status->setToolTip(partName);
 }
 
 void Boolean3dFuncUI::execute(bool backup)
@@ -192,12 +206,14 @@
     reset();
 }
 
-// Clears the two status marks together with the operation, so the panel does not show picks that
-// the operation has dropped. The chosen radio stays on.
+// Clears the two status marks and their part names together with the operation, so the panel does
+// not show picks that the operation has dropped. The chosen radio stays on.
 void Boolean3dFuncUI::reset()
 {
     setPickStatus(ui->lbl_subj, false);
     setPickStatus(ui->lbl_tool, false);
+    ui->lbl_subj->setToolTip(QString());
+    ui->lbl_tool->setToolTip(QString());
     clearOperation();
 }
 
